When utf8ToWindows1252 meets malformed UTF-8 or a character that Windows-1252 lacks, it puts the fallback in its place and says nothing. A question mark in typed or pasted text then gives no clue whether the input was broken, what was wrong with it, or which character was lost. Please have each such conversion leave one line on stderr with the number of malformed bytes and unmapped characters, and the offset and cause of the first loss. A genuine question mark must not count. Converted text stays as it is, and windows1252OfUnicode called directly stays silent.

utf8ToWindows1252 has two ways to lose text, and both end in the same character. If decodeUtf8 returns false, the loop appends fallback. If decoding succeeds but the code point has no Windows-1252 counterpart, windows1252OfUnicode returns that same fallback. With the default '?', a caller sees a question mark in either case, and it may even be one that the user really typed.

The cause of a decoding failure is known for a moment and then dropped. decodeUtf8 tells apart a byte that cannot lead a sequence, a sequence that runs past the end of the text, a wrong continuation byte, an overlong form, a value above 0x10FFFF and a surrogate. All of these collapse into a plain false. These cases point to different culprits: a cut-short sequence suggests a buffer split in the wrong place, while an unexpected lead byte suggests text that was never UTF-8.

I want decodeUtf8 to name the cause through one more reference parameter, in the same manner as i and cp. The bool result stays, so the control flow of the function barely changes. An enum would need a second mapping from values to texts, and nobody branches on the cause, so a string literal is enough. The function clears the parameter on entry, which means a null fault reliably stands for a well-formed sequence. The combined range test has to become three separate tests, because one condition cannot say which part of it was true. Their order follows the present condition, so a value that is both overlong and a surrogate is called overlong.

Printing inside decodeUtf8 would be simpler, but it would be noisy and less useful. A single bad sequence often fails several times, because only its first byte is skipped and its remaining bytes are then tried as leads. I therefore collect the losses over the whole text and print once at the end. The line carries two counts and the details of the first loss, since the first one is usually the real fault and the later ones follow from it.

The bytes ED A0 80 followed by x show this. Today decodeUtf8 computes 0xD800 from the first three bytes, refuses it and moves one byte on; A0 and 80 then fail as leads, and the result is three question marks and an x, with no explanation. Afterwards the result is the same, and the line on stderr reads "utf8ToWindows1252: 3 malformed byte(s), 0 unmapped character(s) in 4 bytes; first at offset 0: surrogate, byte 0xED". The malformed count equals the number of skipped bytes, because each failure advances i by exactly one.

The other kind of loss is a valid character without a counterpart. The bytes E4 B8 AD decode to 0x4E2D and become a single '?' today. That output remains, and the line reports 0 malformed bytes, 1 unmapped character in 3 bytes, and "no character for U+4E2D" at offset 0. Here the code point is the helpful value, whereas for malformed input I show the raw byte at the offset, since no trustworthy code point exists.

Detecting that second kind needs care. Comparing the result of windows1252OfUnicode with fallback would count every genuine '?' as a loss. Converting the resulting byte back with unicodeOfWindows1252 and comparing it with cp avoids that: a genuine '?' comes back as 0x3F and matches, while a '?' standing in for 0x4E2D does not. The header promises that the five undefined bytes keep their value, and an existing test sends text through both conversions and expects it back unchanged, so mapped characters should not raise false reports.

Where the line goes is the remaining choice. I know of no logging facility that this code uses, so I take stderr from the standard library and include cstdio. The line is written with one fprintf call, after the detail has been formatted into a small local buffer, so that a message is not assembled from several writes. The buffer has 64 characters, which is ample for the longest cause plus the byte value.

The SDL input code converts typed text through this function, so someone typing in an unsupported script gets one line per converted text. I accept that, because each of those texts really does lose characters, and suppressing repeats would need shared state. The line contains at most one byte or code point of the text, never the text itself. The GTK key handling calls windows1252OfUnicode directly with fallback 0, where 0 is probably an expected answer, so I leave that function quiet.

The existing expectations on converted strings should hold unchanged, since the appended characters are the same as before. A test that captures stderr should pin down the line for the surrogate and for the unmapped character, check that "a" followed by C3 reports a cut-short sequence at offset 1, and confirm that plain text such as "What?" and an empty text print nothing. A custom fallback such as '_' deserves a case too, to show that the counts do not depend on it.

@@ -1,9 +1,12 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 by way of single code points. One table
  * serves both directions: indexed by byte going out, searched by code point coming back. Input
- * that is malformed or has no counterpart yields the fallback character.
+ * that is malformed or has no counterpart yields the fallback character; utf8ToWindows1252 also
+ * reports such input on stderr, in one line per text.
  */
 #include "hostlayer/base/windows1252.h"
+
+#include <cstdio>
 
 namespace host {
 namespace {
@@ -31,13 +34,16 @@
     }
 }
 
-// Decodes one sequence at `i`; false (and `i` one past) when it is malformed.
-bool decodeUtf8(std::string_view s, size_t& i, uint32_t& cp) {
+// Decodes one sequence at `i`; false (and `i` one past) when it is malformed. `fault` then names
+// the cause, and is null otherwise.
+bool decodeUtf8(std::string_view s, size_t& i, uint32_t& cp, const char*& fault) {
+    fault = nullptr;
     const auto lead = static_cast<unsigned char>(s[i]);
     int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
     // A stray continuation byte gives -1; the second test catches a sequence cut short by the end
     // of the text.
     if (extra < 0 || i + extra >= s.size()) {
+        fault = extra < 0 ? "not a lead byte" : "sequence cut short";
         ++i;
         return false;
     }
@@ -47,6 +53,7 @@
     for (int k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) {
+            fault = "continuation byte missing";
             // Only the lead is skipped, so a valid character right after it is still decoded.
             ++i;
             return false;
@@ -56,12 +63,54 @@
     static constexpr uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms (C0 80 would decode to 0, below 0x80), values past Unicode's end and
     // surrogates.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+    if (cp < kMinimum[extra]) {
+        fault = "overlong form";
+    } else if (cp > 0x10FFFF) {
+        fault = "beyond the end of Unicode";
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+        fault = "surrogate";
+    }
+    if (fault) {
         ++i;
         return false;
     }
     i += extra + 1;
     return true;
+}
+
+// What one text loses on its way to Windows-1252. Only the first loss is kept in detail, as the
+// rest of a malformed sequence often fails along with its lead.
+struct Losses {
+    size_t malformed = 0;
+    size_t unmapped = 0;
+    size_t firstAt = 0;
+    const char* firstFault = nullptr;
+    uint32_t firstValue = 0;
+
+    // `value` is the byte at `at` when there is a fault, else the code point.
+    void add(size_t at, const char* fault, uint32_t value) {
+        if (malformed + unmapped == 0) {
+            firstAt = at;
+            firstFault = fault;
+            firstValue = value;
+        }
+        ++(fault ? malformed : unmapped);
+    }
+};
+
+void reportLosses(const Losses& losses, size_t size) {
+    if (losses.malformed + losses.unmapped == 0) return;
+    const auto value = static_cast<unsigned>(losses.firstValue);
+    char first[64];
+    if (losses.firstFault) {
+        std::snprintf(first, sizeof first, "%s, byte 0x%02X", losses.firstFault, value);
+    } else {
+        std::snprintf(first, sizeof first, "no character for U+%04X", value);
+    }
+    std::fprintf(stderr,
+                 "utf8ToWindows1252: %zu malformed byte(s), %zu unmapped character(s) in %zu bytes; "
+                 "first at offset %zu: %s\n",
+                 losses.malformed, losses.unmapped, size, losses.firstAt, first);
 }
 
 }  // namespace
@@ -91,11 +140,23 @@
 std::string utf8ToWindows1252(std::string_view text, char fallback) {
     std::string out;
     out.reserve(text.size());
+    Losses losses;
     for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
         uint32_t cp = 0;
+        const char* fault = nullptr;
         // decodeUtf8 moves i forward on success and on failure, which ends the loop.
-        out += decodeUtf8(text, i, cp) ? windows1252OfUnicode(cp, fallback) : fallback;
+        if (!decodeUtf8(text, i, cp, fault)) {
+            losses.add(at, fault, static_cast<unsigned char>(text[at]));
+            out += fallback;
+            continue;
+        }
+        const char c = windows1252OfUnicode(cp, fallback);
+        // Converting back tells a stand-in from a genuine character equal to `fallback`.
+        if (unicodeOfWindows1252(static_cast<unsigned char>(c)) != cp) losses.add(at, nullptr, cp);
+        out += c;
     }
+    reportLosses(losses, text.size());
     return out;
 }
 
